After a run of the tool, `HostRegistry::get` should tell a test what the registry holds. Today the POSIX side returns what the test first seeded, even if the value has since changed, and seeding a name twice leaves two entries. Please make `get` return the current type and data, and make a repeated `set` replace the earlier value. ASCII case in value names should not matter, and malformed stored data should throw. On Windows, values over 4096 bytes should be readable, and a value that failed to write must not be deleted at teardown.

The contract of `get` is to return the value as the tool would read it now, and nullopt when it is not there. The POSIX branch keeps only half of that. It opens the JSON document and looks for an entry with the requested name, but the entry serves purely as proof of existence. The value handed back comes from `set_`, the in-memory record of what this object was asked to write.

A deletion by the tool therefore shows up, because the name disappears from the file, while a modification does not. If the tool rewrites the type or the data of a value, the test still receives the seeded bytes, and an assertion that the value is untouched passes when it should fail. For a helper whose purpose is checking side effects, that is the worst direction to be wrong in.

Two related faults come from the same design. An entry that this object did not seed yields nullopt even though it is in the file, because no record in `set_` matches it. And `set` always appends, so seeding one name twice leaves two entries in the array, while the lookup in `set_` returns the first of them. On Windows `RegSetValueExW` replaces the value, so the same test means different things on the two hosts.

A concrete case shows it. Suppose a test sets `Shell` with type 1 and the two bytes `a` and NUL, then sets `Shell` again under the same key with `b` and NUL. At present the array holds two objects, with data `6100` and `6200`, and `get` returns the `a` bytes. With the new code the array holds one object whose data is `6200`, and `get` returns the `b` bytes. If the tool then stores `6300` there, `get` returns `c` and NUL, where the present code would still return the `a` bytes.

The fix is to make the file the only source for the POSIX answer, which needs the inverse of `hex`. I considered updating `set_` in place on a repeated `set` instead. That would cure the duplicates, but it would still hide whatever the tool writes, so it misses the main point. Decoding is short, and the format stays as it is: name, type, and data as lowercase hex.

`unhex` takes two digits at a time, so `c8` becomes 12 shifted left by four, or-ed with 8, which is 200. It must go through `char` without losing high bytes, and the cast from the combined integer does that. I accept uppercase digits too, since that costs one line and avoids depending on how the tool spells them when it rewrites the file. An empty string decodes to empty data, which is a legitimate registry value.

Malformed data needs a decision. An odd number of digits or a character outside the hex range means the document is broken, and returning nullopt would tell the test that the value is absent, which is false. `parse` already throws on text that is not JSON, so throwing `std::invalid_argument` fits that behaviour and fails the test at the right spot. A missing `name`, `type` or `data` field likewise throws, through `at`.

Name comparison belongs to the same problem. The platform's registry interface says that names compare case-blind, while the POSIX `get` uses plain equality. A test that seeds `Shell` and asks for `shell` gets nullopt here and a value on Windows. Once `set` has to find an existing entry, it needs a comparison as well, and an exact one would let `Shell` and `shell` coexist. I put the search in one helper, `find_value`, so that `set` and `get` cannot disagree about which entry a name means.

I fold ASCII letters only. Windows folds more than that, but matching its table would need a Unicode case mapping, and value names in tests are probably ASCII. UTF-8 bytes above 127 pass through the comparison unchanged, so other names still match themselves exactly. The key path keeps its exact lookup in the document. Whether the tool's POSIX stand-in folds key paths still has to be checked, and I do not want `get` to find a key that the tool might miss.

When `set` finds an entry, it overwrites only the type and the data and leaves the stored name and the entry's position alone. `get` returns the name the caller asked for, which is what the Windows branch does already. For an exact match this is also what the POSIX branch returns today, so tests that compare the name field are unaffected.

With `get` reading from the file, nothing on the POSIX side needs `set_` any more, so `set` there stops recording. The member still matters on Windows, where it lists the values to delete at teardown. The comment at the top of the file claims that both variants record, so it has to change to say that the record belongs to Windows, and to state the shared rules for replacing and reading.

The Windows `get` has its own way of giving a wrong answer. It reads into a fixed buffer of 4096 bytes and treats any failure as absence. For a value of 6000 bytes the query fails with `ERROR_MORE_DATA` and the test sees nullopt, although the value is there. That failure also puts the required byte count in `size`, so I resize the buffer to it and query again: the second call has room for 6000 bytes and succeeds. I loop rather than retry once, because the value could grow between the two calls. Small values still take a single query.

The Windows `set` ignores the result of `RegSetValueExW` and records the value regardless. If the write fails, teardown then deletes a value of that name which this object never wrote, possibly one that belongs to the user running the tests. Recording only after `ERROR_SUCCESS` keeps the list truthful. A failed write stays silent, as a key that cannot be created does today; making either one throw would be a separate decision.

Tests should pin down a round trip of bytes that include 0, 200 and 255, a second `set` of one name yielding the second value, a lookup in different ASCII case, and empty data. On POSIX, a test can edit the JSON file directly and expect `get` to follow it, and can store `6` or `zz` as data and expect an exception. On Windows, a value larger than 4096 bytes should come back whole. Tests that seed a name once and read it back should get the same result as before, provided the tool keeps the three fields when it rewrites the file, which it probably does.

@@ -3,14 +3,18 @@
  * compile time. On Windows it writes the real keys through the Win32 registry calls. It holds a
  * named machine-wide mutex from construction to destruction and deletes each value it set when
  * destroyed. Elsewhere it rewrites a JSON file below the data folder, with one array of values per
- * key path and each value's data stored as lowercase hex. Both record each value they write in
- * set_, in call order.
+ * key path and each value's data stored as lowercase hex. In both, setting a name already under the
+ * key replaces its value, and reading answers with what the keys or the file hold at that moment.
+ * On Windows each value written is recorded in set_, in call order, for the deletion at the end.
  */
 #include "support/host_registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,25 @@
   return out;
 }
 
+// The number one hex digit stands for, in either case. Any other character means the document is
+// broken, so it throws, as text that is not JSON does.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("registry data holds a character that is not a hex digit");
+}
+
+// The bytes that hex was given: "c8" gives (12 << 4) | 8 = 200.
+std::string unhex(const std::string& digits) {
+  if (digits.size() % 2 != 0) throw std::invalid_argument("registry data has an odd number of hex digits");
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<char>((nibble(digits[i]) << 4) | nibble(digits[i + 1])));
+  }
+  return out;
+}
+
 std::filesystem::path file_of(const std::string& data_home) {
   return std::filesystem::path(data_home) / "com.kelpa.app/registry.json";
 }
@@ -54,6 +77,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::ordered_json::parse(text.str());
+}
+
+// Registry names compare case-blind. Only ASCII letters are folded here; every other byte has to
+// match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry of that name in one key's array; nullptr when there is none.
+nlohmann::ordered_json* find_value(nlohmann::ordered_json& values, const std::string& name) {
+  for (auto& v : values) {
+    if (same_name(v.at("name").get_ref<const std::string&>(), name)) return &v;
+  }
+  return nullptr;
 }
 #endif
 
@@ -89,21 +128,28 @@
       ERROR_SUCCESS) {
     return;
   }
-  RegSetValueExW(handle, wide(value.name).c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                 static_cast<DWORD>(value.data.size()));
+  LSTATUS status = RegSetValueExW(handle, wide(value.name).c_str(), 0, value.type,
+                                  reinterpret_cast<const BYTE*>(value.data.data()),
+                                  static_cast<DWORD>(value.data.size()));
   RegCloseKey(handle);
-  set_.emplace_back(key, value);
+  // After a failed write, a value of this name is not ours, so it must not be deleted at the end.
+  if (status == ERROR_SUCCESS) set_.emplace_back(key, value);
 }
 
 std::optional<platform::RegistryValue> HostRegistry::get(const std::string& key, const std::string& name) const {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
-  // Data is read into a 4096-byte buffer; a value larger than that makes the query fail and comes
-  // back as nullopt.
+  // 4096 bytes hold most values. A larger one fails with ERROR_MORE_DATA and puts the size it needs
+  // in size, so the buffer grows to that and the query runs again.
   std::string data(4096, '\0');
-  DWORD type = 0, size = static_cast<DWORD>(data.size());
-  LSTATUS status = RegQueryValueExW(handle, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                    &size);
+  DWORD type = 0, size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  while (true) {
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(handle, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_MORE_DATA) break;
+    data.resize(size);
+  }
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS) return std::nullopt;
   // size now holds the byte count actually stored, so the buffer is cut to it.
@@ -118,30 +164,28 @@
 void HostRegistry::set(const std::string& key, const platform::RegistryValue& value) {
   auto document = read_file(data_home_);
   // operator[] inserts null for a key path not yet in the file, and that null is turned into an
-  // empty array. A value whose name is already there is appended again, not replaced.
+  // empty array. A value whose name is already there gets the new type and data in its place.
   auto& values = document["HKEY_CURRENT_USER\\" + key];
   if (values.is_null()) values = nlohmann::ordered_json::array();
-  values.push_back({{"name", value.name}, {"type", value.type}, {"data", hex(value.data)}});
+  if (auto* held = find_value(values, value.name)) {
+    (*held)["type"] = value.type;
+    (*held)["data"] = hex(value.data);
+  } else {
+    values.push_back({{"name", value.name}, {"type", value.type}, {"data", hex(value.data)}});
+  }
   // The folder is made first so that a set into an empty data home can write the file.
   std::filesystem::create_directories(file_of(data_home_).parent_path());
   std::ofstream(file_of(data_home_)) << document.dump(2);
-  set_.emplace_back(key, value);
 }
 
 std::optional<platform::RegistryValue> HostRegistry::get(const std::string& key, const std::string& name) const {
   auto document = read_file(data_home_);
   auto values = document.find("HKEY_CURRENT_USER\\" + key);
   if (values == document.end()) return std::nullopt;
-  // The file only confirms that some value of this name exists under the key. The value returned
-  // is the first one set_ recorded for that key and name.
-  for (const auto& v : *values) {
-    if (v["name"] == name) {
-      for (const auto& [k, original] : set_) {
-        if (k == key && original.name == name) return original;
-      }
-    }
-  }
-  return std::nullopt;
+  // Type and data come from the file itself, so whatever the tool changed there shows in the answer.
+  const auto* held = find_value(*values, name);
+  if (!held) return std::nullopt;
+  return platform::RegistryValue{name, held->at("type").get<uint32_t>(), unhex(held->at("data").get<std::string>())};
 }
 #endif
 
